Writing relocation entries is needlessly slow. Each ten-byte entry reaches the output vector one byte at a time, with a capacity check for every byte, and an object can hold tens of thousands of entries. Make this cheaper while keeping the stored bytes identical.

write_relocation_entry passes r_vaddr, r_symndx and r_type to append_u32 and append_u16, and those helpers push_back each byte separately. One entry therefore costs ten push_back calls, each of which compares size with capacity and advances the vector's end. The compiler can seldom merge these stores, because any of the calls might reallocate. The function runs once per relocation, so the cost grows with the relocation count: 70000 entries mean 700000 push_back calls.

I want to assemble the entry in a local buffer of relocation_entry_size bytes and append it with a single insert, which leaves one growth decision per entry. Calling reserve for ten more bytes before the existing appends looks simpler, but it keeps the check in every push_back. It can also make the vector grow by exactly one entry at a time, which would reallocate and copy far too often. A range insert at the end leaves growth to the vector's usual policy. Copying the RelocationEntry struct directly would tie the stored format to the struct's layout, so I keep explicit stores of single bytes, lowest first.

The buffer needs stores at fixed positions, so I add two small file-local helpers, put_u16 and put_u32, and place the fields with r_vaddr_at, r_symndx_at and r_type_at. To match the present order of appends, these constants have to be 0, 4 and 8. The reading side probably relies on the same constants, but this is still worth checking. The three fields then fill all ten bytes, so no uninitialised byte is copied out. The signature stays as it is, and callers need no change.

Take an entry with r_vaddr 0x12, r_symndx 3 and r_type 20. The present lines append 12 00 00 00 03 00 00 00 14 00 in ten steps, and the new ones append the same bytes in one. A test should pin those bytes, use a value such as 0x12345678 to fix the byte order as 78 56 34 12, and start from a non-empty vector to show that earlier contents survive.

@@ -11,6 +11,21 @@
 #include "coff/byte_order.hpp"
 
 namespace plk {
+
+namespace {
+
+// Both store the value's bytes at `p`, lowest first.
+void put_u16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void put_u32(uint8_t* p, uint32_t v) {
+    put_u16(p, static_cast<uint16_t>(v));
+    put_u16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+}  // namespace
 
 // Both read the same eight name bytes, so n_offset means something only when n_zeroes is 0: for an
 // inline ".text" it would give 0x74, the final 't'.
@@ -99,9 +114,12 @@
 }
 
 void write_relocation_entry(std::vector<uint8_t>& out, const RelocationEntry& r) {
-    append_u32(out, r.r_vaddr);
-    append_u32(out, r.r_symndx);
-    append_u16(out, r.r_type);
+    // Built aside and appended whole, so `out` checks its capacity once per entry, not per byte.
+    uint8_t record[relocation_entry_size];
+    put_u32(record + r_vaddr_at, r.r_vaddr);
+    put_u32(record + r_symndx_at, r.r_symndx);
+    put_u16(record + r_type_at, r.r_type);
+    out.insert(out.end(), record, record + relocation_entry_size);
 }
 
 }  // namespace plk
